Several tests in the follower battle suite chain unrelated rules on one follower, so a failure rarely says which rule broke, and some checks prove little. The martial mana check runs on a follower pool that is already empty, the reset value is compared only as one combined sum, and lost defense is never restored. Separate the chained rules of healing, stun, mana, damage types and resets into independent cases, keep every present expectation at least as strict, and cover those gaps. The game itself must behave as before.

The tests concerned read as small stories. One follower, or one deity with several followers, goes through a row of steps, and each step starts from whatever the previous one left behind. That suits a real sequence, but most of these steps are independent rules that share a body. Because the EXPECT macros carry on after a failure, one broken rule can also produce further failures in steps that are themselves correct.

The mana test shows the cost most clearly. It drives one evil deity through an arcane, a divine and a martial follower. By the time the martial one calls `useMana(99)`, the divine one has emptied `mp_follower`, and the check is that the pool is still 0. If a martial follower were wrongly charged to the pool and the deduction stopped at 0, that check would still pass. The setup therefore hides the very mistake the check is there to find.

I split that test by power. The martial case gets a fresh deity whose pool is set to 4, and it expects 4 after `useMana(99)`. The same wrong charge would now leave something other than 4 and fail. I also compare the follower's own `mp` before and after, since paying nothing has to include its own mana. `canUseMana(99)` stays as sharp as before, because 99 is far beyond a pool of 4.

The arcane case gets the same treatment in the other direction. Today it checks that the follower's `mp` goes from 3 to 0, but not that the owner's pool is left alone. With the pool set to 4 beforehand, I can pin that down too. The `canUseMana(0)` check on the arcane follower currently sits at the end of the martial section. It belongs next to the other arcane checks, where `mp` has just reached 0.

For the divine case I keep the three pool steps with the opposite alignment and add a follower of the deity's own alignment. The existing comment describes the extra 1 as the price of opposite alignment, so a follower of equal alignment pays the bare cost. With a pool of 5, it can afford 5 but not 6, and a use of 3 leaves 2. I leave the neutral alignment out, because nothing in the present expectations says what it costs.

The reset test is the longest chain. It lowers skill by 3, raises defense by 2, stuns for 4 turns and adds 3 poison ticks of 1, then compares `resetValue()` with 3 - 2 + 0.5 + 3, which is 4.5. That sum is worth keeping as it stands. When it is wrong, though, it does not tell me which term is wrong, and defense appears in it only as a gain.

I therefore put a table of single contributions beside it. An untouched follower gives 0, 3 lost skill gives 3, 2 lost defense gives 2, 4 stun turns give 0.5 and 3 poison ticks give 3. I use `EXPECT_NEAR` with 1e-9 there, because the first case expects zero, where a comparison in units in the last place would reject harmless rounding noise. The combined sum keeps its `EXPECT_DOUBLE_EQ`, so no existing check becomes looser.

`resetNeg` is tested today with lowered skill and raised defense only. An implementation that restored skill and simply ignored defense would pass, since the defense is expected to stay at `baseDef + 2` anyway. The mirrored case closes that hole: skill is raised by 2 and must stay, while defense is lowered by 3 and must return to `baseDef`.

The transformation steps come after all of this on the same follower, so they start with raised defense and hiding still in place. I give them a fresh follower and split them in two. The first part covers what `setType` does, and it now checks the experience that the present comment mentions but no expectation reads. I keep `set_hp(3)` in front of `setType` there, because how a follower at full hp is adjusted is not something I want to assume.

The second part covers the two forms of `reset`. The present comment says that `reset(false)` clears battle effects, yet at that point the follower has no stun or poison left, because `resetNeg` has already removed them. I therefore stun and poison the transformed follower first, and expect both effects to be gone while `isChanged()` still holds. The existing checks of the full reset follow unchanged. Two fixture helpers build the level 5 follower and turn it into a sheep, so that the same kinds are not written out in each test.

In the damage type test, the attacker's `types` are overwritten halfway, and all the calls write to one target. A table fits better here: each row names the attacker's types, the requested type, the ranged flag and the packed result. The first row still expects 1 + 7 * 256, which is 1793, and the remaining old results 1, 10, 3 and 12 stay. I add one row that requests type 12 for a melee hit, since a number used directly should not depend on the flag. The weapon rows keep {1, -1} as today, so they assume nothing new.

For stun, I separate the counting from the logging. The first test closes the log explicitly instead of relying on how the fixture leaves it, and checks 2, then 2 again after `stun(0)`, then 3. The logging test starts with an open log that has no entry. `SkillServices` documents that a line under the last entry is dropped in that state, so the log must stay empty while the follower is still stunned. After an entry exists, `stun(0)` must leave it without children, and `stun(1)` then writes the one expected line.

The healing changes are smaller. Raising a fallen follower moves out of the test about ignored hits and starts from its own follower at 0 hp. The test of the upper limits now makes a partial gain first: from 4 hp and 1 mana, `heal(2)` and `recharge(3)` give 6 and 4. Until now that test only used gains of 100, so a `recharge` that always filled the mana would satisfy it. The `hasRegenerate` check becomes a test of its own, because it has nothing to do with either limit.

I considered adding `SCOPED_TRACE` to the long bodies and leaving their order alone. That would label the failures, but the martial check would still run on an empty pool and `reset(false)` would still have no stun or poison to clear. The starting state is the cause, so each independent rule needs its own. I leave the poison sequence as it is, because there the passing of ticks is the subject of the test. What remains to be checked is that the whole suite passes against the present model, since no behaviour of the game changes.

@@ -27,6 +27,14 @@
         f.skills = std::move(skills);
         f.set_skl(skl);
         return f;
+    }
+
+    // A follower of level 5 with two skills of its own, for the tests of the resets.
+    Follower grown() { return Follower(deity(), kind(3, {STRIKE, SHOOT}, 20, 0, 8, 4), 5); }
+
+    // Gives the follower a new kind with a single skill and low values.
+    void turnIntoSheep(Follower& f) {
+        f.setType(kind(FollowerType::SHEEP, {NOTHING}, 5, 0, 1, 1));
     }
 };
 
@@ -98,7 +106,13 @@
     EXPECT_EQ(f.crit, 1.0);
     f.unblockableDamage(3);
     EXPECT_EQ(f.hp(), 0);
-    f.heal(2);  // healing raises even a fallen follower
+}
+
+TEST_F(FollowerBattleTest, HealingRaisesAFallenFollower) {
+    Follower f = with({STRIKE});
+    f.set_hp(0);
+    EXPECT_TRUE(f.isDead());
+    f.heal(2);
     EXPECT_EQ(f.hp(), 2);
     EXPECT_FALSE(f.isDead());
 }
@@ -139,30 +153,49 @@
     EXPECT_EQ(skill::BattleLog::log->back().color, 0xffaa00);
 }
 
-TEST_F(FollowerBattleTest, StunLogsUnderTheLastEntry) {
+TEST_F(FollowerBattleTest, StunAddsUpWithoutALog) {
+    skill::BattleLog::endLog();
     Follower f = with({STRIKE});
     f.stun(2);  // no log: nothing written, still stunned
     EXPECT_EQ(f.stunned, 2);
+    f.stun(0);
+    EXPECT_EQ(f.stunned, 2);
+    f.stun(1);
+    EXPECT_EQ(f.stunned, 3);
+    EXPECT_FALSE(skill::BattleLog::isOpen());
+}
+
+TEST_F(FollowerBattleTest, StunLogsUnderTheLastEntry) {
+    Follower f = with({STRIKE});
     skill::BattleLog::newLog();
+    f.stun(2);  // an open log without an entry has no place for the line
+    EXPECT_TRUE(skill::BattleLog::log->empty());
     skill::BattleLog::addString("Something happens.");
-    // Stun adds up: 2 + 0 + 1 = 3. A stun of 0 writes no message, which is why the last entry has
-    // a single child line.
+    // A stun of 0 writes no message, so only the last stun gives the entry a child line.
     f.stun(0);
+    EXPECT_TRUE(skill::BattleLog::log->back().children.empty());
     f.stun(1);
     EXPECT_EQ(f.stunned, 3);
     EXPECT_EQ(skill::BattleLog::log->back().children, std::vector<std::string>{f.name + " is stunned."});
 }
 
-TEST_F(FollowerBattleTest, ManaComesFromThePowerOfTheKind) {
-    auto evil = deity(FollowerType::EVIL, 10);  // followers' pool 10
-    // An arcane follower pays from its own mana, a divine one from its owner's follower pool, and
-    // a martial one pays nothing.
+// The power of the kind decides who pays: an arcane follower pays from its own mana, a divine one
+// from its owner's follower pool, and a martial one pays nothing.
+TEST_F(FollowerBattleTest, ArcaneFollowerPaysFromItsOwnMana) {
+    auto evil = deity(FollowerType::EVIL, 10);
+    evil->mp_follower = 4;
     Follower arcane(evil, kind(3, {STRIKE}, 10, 3, 8, 4, 1, FollowerType::ARCANE), 0);
     EXPECT_EQ(arcane.mp, 3);
     EXPECT_TRUE(arcane.canUseMana(3));
     EXPECT_FALSE(arcane.canUseMana(4));
     arcane.useMana(3);
     EXPECT_EQ(arcane.mp, 0);
+    EXPECT_TRUE(arcane.canUseMana(0));
+    EXPECT_EQ(evil->mp_follower, 4);  // the owner's pool is not touched
+}
+
+TEST_F(FollowerBattleTest, DivineFollowerPaysFromItsOwnersPool) {
+    auto evil = deity(FollowerType::EVIL, 10);
 
     Follower divine(evil, kind(4, {STRIKE}, 10, 0, 8, 4, FollowerType::GOOD, FollowerType::DIVINE), 0);
     evil->mp_follower = 4;
@@ -174,32 +207,55 @@
     divine.useMana(3);
     EXPECT_EQ(evil->mp_follower, 0);
 
+    // A kind of the deity's own alignment pays no surcharge.
+    Follower kindred(evil, kind(6, {STRIKE}, 10, 0, 8, 4, FollowerType::EVIL, FollowerType::DIVINE), 0);
+    evil->mp_follower = 5;
+    EXPECT_TRUE(kindred.canUseMana(5));
+    EXPECT_FALSE(kindred.canUseMana(6));
+    kindred.useMana(3);
+    EXPECT_EQ(evil->mp_follower, 2);
+}
+
+TEST_F(FollowerBattleTest, MartialFollowerPaysNothing) {
+    auto evil = deity(FollowerType::EVIL, 10);
+    // The pool must hold something: with an empty one a wrong charge could go unnoticed.
+    evil->mp_follower = 4;
     Follower martial(evil, kind(5, {STRIKE}), 0);
+    const int32_t ownMana = martial.mp;
     EXPECT_TRUE(martial.canUseMana(99));
     martial.useMana(99);
-    EXPECT_EQ(evil->mp_follower, 0);
-    EXPECT_TRUE(arcane.canUseMana(0));
+    EXPECT_EQ(evil->mp_follower, 4);
+    EXPECT_EQ(martial.mp, ownMana);
 }
 
 TEST_F(FollowerBattleTest, DamageTypesPackBothTypes) {
-    Follower target = with({STRIKE});
-    Follower attacker(deity(), kind(4, {STRIKE}), 0, SWORD);
-    attacker.type->types = {1, 6};
-    // -1 takes the attacker's own types, -2 those of its weapon, or of the stones when the last
-    // argument is true. Another number, such as 12, is used directly.
-    target.damageTypes(-1, attacker, false);
+    struct Case {
+        const char* what;
+        std::vector<int> types;  // of the attacker's kind
+        int requested;
+        bool ranged;
+        int packed;
+    };
+    // -1 takes the attacker's own types, -2 those of its weapon, or of the stones when the hit is
+    // ranged. Another number, such as 12, is used directly.
     // The second type is stored one higher in the next byte: (6 + 1) * 256 + 1 = 1793. A missing
     // second type, -1, thus adds 0 and leaves just the first.
-    EXPECT_EQ(target.type_hit, 1 + 7 * 256);
-    attacker.type->types = {1, -1};
-    target.damageTypes(-1, attacker, false);
-    EXPECT_EQ(target.type_hit, 1);
-    target.damageTypes(-2, attacker, false);
-    EXPECT_EQ(target.type_hit, 10);  // the sword
-    target.damageTypes(-2, attacker, true);
-    EXPECT_EQ(target.type_hit, 3);   // the stones
-    target.damageTypes(12, attacker, true);
-    EXPECT_EQ(target.type_hit, 12);
+    const Case cases[] = {
+        {"two types of its own", {1, 6}, -1, false, 1 + 7 * 256},
+        {"one type of its own", {1, -1}, -1, false, 1},
+        {"the sword", {1, -1}, -2, false, 10},
+        {"the stones", {1, -1}, -2, true, 3},
+        {"a given type, ranged", {1, -1}, 12, true, 12},
+        {"a given type, melee", {1, -1}, 12, false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Follower target = with({STRIKE});
+        Follower attacker(deity(), kind(4, {STRIKE}), 0, SWORD);
+        attacker.type->types = c.types;
+        target.damageTypes(c.requested, attacker, c.ranged);
+        EXPECT_EQ(target.type_hit, c.packed);
+    }
 }
 
 TEST_F(FollowerBattleTest, IdleCountdownIsHalfTheMeanRecharge) {
@@ -212,10 +268,35 @@
     EXPECT_EQ(g.getPriority(), 3);  // floor(0.5 + 12 * 0.5 / 2)
 }
 
-TEST_F(FollowerBattleTest, ResetsUndoBattleChanges) {
-    auto own = kind(3, {STRIKE, SHOOT}, 20, 0, 8, 4);
-    auto sheep = kind(FollowerType::SHEEP, {NOTHING}, 5, 0, 1, 1);
-    Follower f(deity(), own, 5);
+TEST_F(FollowerBattleTest, ResetValueOfSingleChanges) {
+    struct Case {
+        const char* what;
+        double skl, def;  // added to the follower's own values
+        int stunned, ticks;
+        double value;
+    };
+    // One change at a time, so a wrong weight shows under its own name. The sum of several is
+    // checked with resetNeg below.
+    const Case cases[] = {
+        {"untouched", 0, 0, 0, 0, 0},
+        {"lost skill", -3, 0, 0, 0, 3},
+        {"lost defense", 0, -2, 0, 0, 2},
+        {"stun turns", 0, 0, 4, 0, 0.5},
+        {"poison ticks", 0, 0, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Follower f = grown();
+        f.set_skl(f.skl() + c.skl);
+        f.set_def(f.def() + c.def);
+        f.stunned = c.stunned;
+        if (c.ticks > 0) f.addDamageOverTime(DamageOverTime(c.ticks, 1));
+        EXPECT_NEAR(f.resetValue(), c.value, 1e-9);
+    }
+}
+
+TEST_F(FollowerBattleTest, ResetNegUndoesOnlyTheLosses) {
+    Follower f = grown();
     double baseSkl = f.skl(), baseDef = f.def();
 
     // resetNeg: the lowered value returns, the boosted one stays, and so does hiding.
@@ -234,19 +315,44 @@
     EXPECT_EQ(f.hidden, 2);
     EXPECT_EQ(f.stunned, 0);
     EXPECT_FALSE(f.isPoisoned());
-
-    // A transformation keeps experience and own skills; reset(false) keeps it.
+}
+
+TEST_F(FollowerBattleTest, ResetNegRestoresLostDefense) {
+    // The other way round: here the defense is lowered and the skill boosted.
+    Follower f = grown();
+    double baseSkl = f.skl(), baseDef = f.def();
+    f.set_skl(baseSkl + 2);
+    f.set_def(baseDef - 3);
+    f.resetNeg();
+    EXPECT_EQ(f.skl(), baseSkl + 2);
+    EXPECT_EQ(f.def(), baseDef);
+}
+
+TEST_F(FollowerBattleTest, TransformationKeepsExperienceAndOwnSkills) {
+    Follower f = grown();
+    const int32_t expBefore = f.exp;
     f.set_hp(3);
-    f.setType(sheep);
+    turnIntoSheep(f);
+    EXPECT_EQ(f.exp, expBefore);
     EXPECT_TRUE(f.isChanged());
     // The number of slots stays the same, but each now holds the sheep's skill. The follower's own
     // skills wait in orig_skills until a full reset copies them back.
     EXPECT_EQ(f.skills, std::vector<int>(f.skills.size(), NOTHING));
     EXPECT_EQ(f.orig_skills, (std::vector<int>{STRIKE, SHOOT}));
     EXPECT_LE(f.hp(), f.max_hp());
+}
+
+TEST_F(FollowerBattleTest, ResetChangesTheKindBackUnlessToldNotTo) {
+    Follower f = grown();
+    double baseSkl = f.skl();
+    turnIntoSheep(f);
+    f.stunned = 4;
+    f.addDamageOverTime(DamageOverTime(3, 1));
     // Passing false clears battle effects but leaves the follower in its new kind; the call
     // without an argument also restores the old one.
     f.reset(false);
+    EXPECT_EQ(f.stunned, 0);
+    EXPECT_FALSE(f.isPoisoned());
     EXPECT_TRUE(f.isChanged());
     f.reset();
     EXPECT_FALSE(f.isChanged());
@@ -269,15 +375,24 @@
     EXPECT_TRUE(hidden.isHidden());
 }
 
-TEST_F(FollowerBattleTest, HealRechargeAndRegenerate) {
+TEST_F(FollowerBattleTest, HealAndRechargeStopAtTheMaximum) {
     Follower f(deity(), kind(3, {STRIKE}, 10, 5, 8, 4, 1, FollowerType::ARCANE), 0);
     f.set_hp(4);
     f.mp = 1;
+    // Gains that fit below the maximum of 10 hp and 5 mana are added in full.
+    f.heal(2);
+    f.recharge(3);
+    EXPECT_EQ(f.hp(), 6);
+    EXPECT_EQ(f.mp, 4);
     // Both gains are far above the missing amount, so they have to stop at the maximum.
     f.heal(100);
     f.recharge(100);
     EXPECT_EQ(f.hp(), f.max_hp());
     EXPECT_EQ(f.mp, f.max_mp);
+}
+
+TEST_F(FollowerBattleTest, RegenerateIsReadFromTheSkillList) {
+    Follower f = with({STRIKE});
     EXPECT_FALSE(f.hasRegenerate());
     // The check reads the current skill list, so a skill added there counts at once.
     f.skills.push_back(REGENERATE);
